The tests that compare the resource search with the route length shortcut on and off are hard to diagnose when they fail. Each of them runs several searches per random layout, but a failed check prints only the number of the map or round. It leaves open which search went wrong: with or without the prefer flag, and for which resource kind. A failure in these comparisons should also state the prefer flag, the resource kind, the unit's cell and its store point. The layouts, the searches and the conditions checked should stay as they are.

Three tests compare FindResourceToGather with RouteLengthShortcut on against the same call with it off. Each has its own copy of the sequence: set the flag, search, clear the flag, search again, then compare the answer, x and y. The only context streamed into those checks is "map " or "round " with the loop number, and that number does not identify a search.

The lane forest test shows the gap best, because it nests a loop over kResourceWood and kResourceStone inside a loop over prefer. That makes four searches per round. Suppose the search with prefer true and wood disagrees in round 3: the message ends in "round 3", exactly as it would for prefer false and stone. The printed expressions are fast_x and plain_x in both cases, so they do not help either. The other two tests have two searches per layout and the same ambiguity on a smaller scale.

The layouts come from a seeded generator, so a failing one can be reproduced, but the unit's cell and store point are drawn by that generator and appear nowhere in the output. Someone chasing a mismatch has to add prints before knowing where to look. The unit's cell and store point, together with the flag and the kind, are what I want to read first, since the search works near the store point and measures routes from the unit.

I could extend the streamed text on each check, but there are three checks in each of three tests, so the same long text would appear nine times and soon drift apart. The sequence is already the same in all three places, so I put it into one function, ExpectShortcutAgrees, which takes the unit, the prefer flag, the kind, and the word and number that name the layout. It needs nothing from the fixtures, so a free function next to them is enough, and both the 24-cell tests and the larger lane maps can call it.

Inside it, a single SCOPED_TRACE carries the description, and googletest attaches that to any check that fails while the trace is in scope. For the example above, with a unit at 4,8 and a store point of 30,35, the trace reads "round 3, prefer true, kind 16, unit at 4,8, store point 30,35". The prefer false search for stone in the same round reads "prefer false, kind 32" instead, so the two can no longer be confused. The cell and store point fields are 16-bit integers, so they stream as numbers without a cast.

The function returns the answer of the search with the shortcut on, because each test counts those answers in found and later requires a minimum. Each caller adds 1 for true and 0 for false, as before, so those minimums keep their meaning. The coordinates still start at -1, the shortcut search still runs first, and the three comparisons are the same. I use EXPECT_EQ rather than ASSERT_EQ, both because a bool function cannot contain a fatal assertion and because a mismatch in the answer should not hide the coordinates.

One detail does differ. The map test leaves RouteLengthShortcut false after each comparison, while the two round tests set it back to true. The shared function always sets it back. That does not affect the map test's comparisons, since each one sets the flag itself before either search, and it matches the default that the fixture sets when it is built and destroyed. I state it in the function's comment so that a caller can rely on it.

I leave the choice of searches alone. The map test pairs prefer true with wood and prefer false with stone, and adding the other pairings would be a change of coverage, not of diagnosis. No separate test is needed for the message: the three existing tests run the function on every layout, and the trace only shows when a comparison fails. A quick way to check the wording is to invert one comparison locally and read the output.

@@ -20,6 +20,25 @@
 using kl::test::kFlyer;
 using kl::test::kGatherer;
 using kl::test::kStore;
+
+// One resource search with the shortcut on and again measuring every candidate: both must give
+// the same answer and cell. A failure names the layout and the search that was asked. Answers
+// whether the shortcut's search gave a cell; leaves the shortcut on.
+bool ExpectShortcutAgrees(GAME_OBJECT& unit, bool prefer, int32_t kind, const char* layout, int number) {
+    SCOPED_TRACE(::testing::Message() << layout << " " << number << ", prefer " << prefer << ", kind " << kind
+                                      << ", unit at " << unit.cellX << "," << unit.cellY << ", store point "
+                                      << unit.storeX << "," << unit.storeY);
+    int32_t fast_x = -1, fast_y = -1, plain_x = -1, plain_y = -1;
+    RouteLengthShortcut = true;
+    const bool fast = FindResourceToGather(fast_x, fast_y, prefer, kind, unit);
+    RouteLengthShortcut = false;
+    const bool plain = FindResourceToGather(plain_x, plain_y, prefer, kind, unit);
+    RouteLengthShortcut = true;
+    EXPECT_EQ(fast, plain);
+    EXPECT_EQ(fast_x, plain_x);
+    EXPECT_EQ(fast_y, plain_y);
+    return fast;
+}
 
 class CellSearches : public kl::test::SearchMap {};
 
@@ -197,15 +216,7 @@
         unit->trajectoryFlags = static_cast<uint8_t>(map % 2);
         for (bool prefer : {false, true}) {
             const int32_t kind = prefer ? kResourceWood : kResourceStone;
-            int32_t fast_x = -1, fast_y = -1, plain_x = -1, plain_y = -1;
-            RouteLengthShortcut = true;
-            const bool fast = FindResourceToGather(fast_x, fast_y, prefer, kind, *unit);
-            RouteLengthShortcut = false;
-            const bool plain = FindResourceToGather(plain_x, plain_y, prefer, kind, *unit);
-            EXPECT_EQ(fast, plain) << "map " << map;
-            found += fast ? 1 : 0;
-            EXPECT_EQ(fast_x, plain_x) << "map " << map;
-            EXPECT_EQ(fast_y, plain_y) << "map " << map;
+            found += ExpectShortcutAgrees(*unit, prefer, kind, "map", map) ? 1 : 0;
         }
     }
     EXPECT_GE(found, 12);  // most maps give a cell to compare
@@ -263,16 +274,7 @@
         unit->trajectoryFlags = static_cast<uint8_t>(round % 2);
         for (bool prefer : {false, true}) {
             for (int32_t kind : {kResourceWood, kResourceStone}) {
-                int32_t fast_x = -1, fast_y = -1, plain_x = -1, plain_y = -1;
-                RouteLengthShortcut = true;
-                const bool fast = FindResourceToGather(fast_x, fast_y, prefer, kind, *unit);
-                RouteLengthShortcut = false;
-                const bool plain = FindResourceToGather(plain_x, plain_y, prefer, kind, *unit);
-                RouteLengthShortcut = true;
-                EXPECT_EQ(fast, plain) << "round " << round;
-                EXPECT_EQ(fast_x, plain_x) << "round " << round;
-                EXPECT_EQ(fast_y, plain_y) << "round " << round;
-                found += fast ? 1 : 0;
+                found += ExpectShortcutAgrees(*unit, prefer, kind, "round", round) ? 1 : 0;
             }
         }
     }
@@ -380,16 +382,7 @@
         unit->storeY = static_cast<uint16_t>(36 + next(24));
         unit->trajectoryFlags = static_cast<uint8_t>(round % 2);
         for (bool prefer : {false, true}) {
-            int32_t fast_x = -1, fast_y = -1, plain_x = -1, plain_y = -1;
-            RouteLengthShortcut = true;
-            const bool fast = FindResourceToGather(fast_x, fast_y, prefer, kResourceWood, *unit);
-            RouteLengthShortcut = false;
-            const bool plain = FindResourceToGather(plain_x, plain_y, prefer, kResourceWood, *unit);
-            RouteLengthShortcut = true;
-            EXPECT_EQ(fast, plain) << "round " << round;
-            EXPECT_EQ(fast_x, plain_x) << "round " << round;
-            EXPECT_EQ(fast_y, plain_y) << "round " << round;
-            found += fast ? 1 : 0;
+            found += ExpectShortcutAgrees(*unit, prefer, kResourceWood, "round", round) ? 1 : 0;
         }
     }
     EXPECT_GE(found, 4);  // most searches give a cell to compare
